When a suspended folder upload is resumed, files that finished before the pause are counted wrongly. The job's byte and file totals start again at zero and end below the expected totals, a finished file's own progress drops back to nothing, and a finished file can be recorded a second time. After a resumption, finished files should count exactly once, so that the displayed figures agree.

On each entry, `run()` sums the sizes of the files already marked as uploaded and gives that sum to `progress` as its completed count. The same sum is not used for the job's observable totals: `totalBytes_` and `totalCounts_` are set to 0, while `totalBytesExpected_` and `totalCountsExpected_` cover the whole file list. On a first run this does no harm, because no file is finished yet. After a resumption the two sets of figures disagree, and since finished files are passed over, their share is probably never added to the totals later. The transfer windows observe these totals, so the disagreement is visible to users.

Take two files of 10 and 30 bytes, with the first finished before the pause. At present `progress` starts at 10 of 40, but `totalBytes_` starts at 0 and `totalCounts_` at 0 of 2. Once the second file is through, the totals should stand at 30 of 40 bytes and 1 of 2 files, although the upload is complete. With the new lines they start at 10 bytes and 1 file, and the second file brings them to 40 and 2. I count the finished files in the loop that already sums their bytes, so both figures come from the same marks. Merely leaving out the two resets would not be equivalent: the totals would then depend on what an earlier run left in them, instead of on the files themselves.

The kept file jobs have a related problem. Each one gets a fresh child progress with nothing completed, weighted with its file's size, even when that size is already in the completed count. A finished file job therefore falls back to zero, and its bytes are allotted twice under the parent. I skip such jobs in that loop, so they keep the progress they ended with. Unfinished jobs still need a new child, because resuming replaces the parent progress.

The third place is the job picked up through `currentFileUploadJob()`. It need not be unfinished: the later loop probably remembers each job before it tests whether the file is uploaded, so a second suspension can fall on a finished one. If both example files are done and the first is the remembered one, recording it again would complete its child and take `progress` from 40 to 50 of 40. With the totals now starting at the finished share, they would overshoot in the same way. I therefore take the interrupted job first only when its file is not marked as uploaded. A job that ended just as the suspension arrived, before its file was marked, still goes through this branch and is recorded once.

A test should suspend during the second of two files, resume, and check that the totals start at the first file's size and a count of 1 and end equal to the expected values. It should also check that the first file job keeps its finished progress. A further case should suspend again while a finished file is the remembered one, and check that neither the totals nor the completed count exceed what is expected.

@@ -470,20 +470,25 @@
     }
     const std::vector<std::shared_ptr<File>> files = filesInUpdateFolder();
     std::uint64_t uploaded = 0;
+    std::uint64_t uploadedCount = 0;
     std::uint64_t total = 0;
     for (const auto& file : files) {
         total += file->size();
-        // Files finished earlier count as done from the start. With 10 bytes uploaded out of 10
-        // and 30, progress begins at 10 of 40.
-        uploaded += file->isUploaded() ? file->size() : 0;
+        // Files finished earlier count as done from the start, in the progress and in the totals.
+        // With the first of two files of 10 and 30 bytes uploaded, they begin at 10 of 40 bytes
+        // and 1 of 2 files.
+        if (file->isUploaded()) {
+            uploaded += file->size();
+            ++uploadedCount;
+        }
     }
     const auto progress = progress_.get();
     progress->setCompletedUnitCount(static_cast<std::int64_t>(uploaded));
     progress->setTotalUnitCount(static_cast<std::int64_t>(total));
     totalBytesExpected_.set(total);
-    totalBytes_.set(0);
+    totalBytes_.set(uploaded);
     totalCountsExpected_.set(files.size());
-    totalCounts_.set(0);
+    totalCounts_.set(uploadedCount);
     const std::vector<std::shared_ptr<FileUploadJob>> existing = fileUploadJobs();
     // The list is empty on a first run, and also when making the jobs was cancelled, so they are
     // then made anew.
@@ -491,8 +496,13 @@
         createFileUploadJobs();
     } else {
         for (const auto& job : existing) {
+            // The bytes of a finished file are in the completed count already. Its job keeps the
+            // progress it ended with.
+            if (job->file()->isUploaded()) {
+                continue;
+            }
             const std::uint64_t size = job->file()->size();
-            // resumeSuspended() has put a new object into progress_, so kept jobs need new
+            // resumeSuspended() has put a new object into progress_, so unfinished jobs need new
             // children attached to it.
             auto child = fileProgress(size);
             progress->addChild(child, static_cast<std::int64_t>(size));
@@ -509,7 +519,11 @@
         // The file job is stopped in the same way as the folder: kept for resumption or given up.
         job->cancel(needsResume_.load());
     };
-    if (const auto interrupted = currentFileUploadJob()) {
+    // The remembered job can be one whose file is finished, because the loop below remembers a job
+    // before it passes over an uploaded file. Such a file is counted above and must not be
+    // recorded again.
+    const auto interrupted = currentFileUploadJob();
+    if (interrupted && !interrupted->file()->isUploaded()) {
         if (!runFileJob(*interrupted)) {
             stopAt(interrupted);
             return;
